The classification tests leave several promises in the headers unchecked. No test classifies the largest sets allowed, trains a class directly from a rectangle, looks for clusters across two bands, or turns the minimum distance off. Also unchecked are refusals for bands of unequal height, a cancel question answered No, a log that already holds text, class files that are cut short or lack their section, and how band picking ends. Please cover these cases, because a regression in any of them could pass unnoticed. The program itself must not change, and existing checks must stay.

The headers for classification make more promises than these tests check. The refusal case tries bands of widths 4 and 5, a set of 101 classes and a set of 11 bands. Nothing beside it shows that 100 classes or ten bands are accepted, so an off-by-one in either limit would still satisfy those refusals. The same kind of gap appears in clustering, in the class files, in the dialog's limit and in band picking.

I only add cases and do not touch the program. Every expectation has to follow from a header comment, from an existing check or from plain arithmetic. Where the behaviour is open, I leave it out. For example, I do not assert how a fractional training mean is rounded, so the training rectangles are chosen to give whole means.

For the upper limits I want inputs whose result is obvious. A band 100 pixels wide holding twice the column number, with one class per even value and a limit of 1, puts every pixel at distance 0 from exactly one class. The expected row is therefore 1 to 100. The palette should hold 101 entries, since entry 0 belongs to unmatched pixels.

Ten bands need more care, because the tenth root flattens distances heavily. With means of 0, a pixel that is 2 in every band sums to 40, and the tenth root of 40 is about 1.4. A pixel that is 100 in every band sums to 100000, whose root is about 3.16. A limit of 3 separates them whether or not the root is truncated before the comparison, so the row should read 1, 1, 0 when the first pixel is 0.

The root itself also deserves sharper values beyond three bands. For four bands I use squared sums of 81 and 80, which give 3 and 2. For ten bands I use 1024 and 1023, which give 2 and 1. Each pair straddles a perfect power, so a floating-point result just below the true root would show up, and so would rounding instead of truncating. The existing cube root of 8 pins this on one side only, because the next sum tried there is 6.

The refusal case gets a band of height 5 beside one of height 4, both 4 wide. The `before` number is read from `b`, and the check for new windows counts upwards from it. The tall image therefore has to be created ahead of `b`, or it would be taken for a window made by a refused run. The comment listing the refused sets has to mention the new pair as well.

The present area check reads only row 0 of its result. I add the height and row 1, which must be all class 3 because that row of the band holds 200. A second area that starts at row 1 shows that `top` is honoured: a version that always started from row 0 would return 1, 1, 1 for columns 2 to 4, where the correct answer is 3, 3, 3.

The log and the cancel question each need their opposite case. A file that already holds a line must still begin with it after a run, followed by the report. An escape answered No must leave a finished image of 4 by 6 pixels: three rows of class 1, three of 0, and 12 pixels on each side of the count. The neighbouring case for Yes stops after the first row, so together they show that the answer decides the outcome.

Clustering is tried on only one band at a time, apart from the refusal. With two bands and a spectral distance of 0, I expect means of 30, 90 and 220, 40, in the order the columns are met. To show that only every tenth row is sampled, I put 250 on rows 5, 15 and 25 and 30 elsewhere. Those rows are skipped whether sampling starts at the top row or the bottom one. Values of 100 and 103 have a squared difference of 9, so they form one cluster at a spectral distance of 15 and two at 0.

`TrainClass` is documented to include both bounds and to clip to the image. On bands holding ten times the column and twenty times the row, the rectangle 2, 1, 4, 3 gives 30 and 40; an exclusive right and bottom bound would give 25 and 30. Rectangles that overhang the image on either side cover the clipping. I do not test a rectangle drawn backwards directly, because the header does not say which function puts its corners in order.

For the class files I start from what `WriteClassSet` produces and cut pieces out, rather than typing a second copy of the format. Removing everything after the second class's name leaves that class incomplete, so only the first should come back and the read should still succeed. Keeping only the text before `BEGIN Items` must make the read fail. A small `writeFile` helper in the fixture serves this and the log case. The round trip also gains the remaining three area fields, which today are checked only through `bottom`.

The dialog reports 9999 as its limit when "Minimum Distance" is not checked, and that is not the same as unlimited. With one band the distance is a squared difference, so values 20 and 180 are 25600 apart and would still be refused. I therefore use two bands, where the root keeps distances small. A pixel of 20 and 90 is 50 from the class 20, 40 and 160 from the class 180, 90. At the default distance of 30 it stays 0; with the box cleared it should become 1.

I check `limit` in two ways. One case builds a `ClassifyDialog` directly from a set with a minimum of 42, types 50, and then clears the box, expecting 42, 50 and 9999. The other runs the menu command, reads "last.cy", and opens the dialog again to see that the cleared box is remembered. The direct case points straight at the dialog when something breaks, while the command case covers the whole path a user takes.

Picking has four endings: Ok, the tenth band, the exact number asked for, and a cancel. I check the order of the returned bands for the first three and an empty result for the last. I also check that the queue is empty and nothing went unanswered after the first three. Otherwise a picker that asked once more, or stopped one band early, could return something plausible while leaving events behind for the next question.

@@ -37,6 +37,11 @@
     static ClassItem item(const std::string& name, uint32_t colour, std::vector<int> means) {
         return ClassItem{name, colour, std::move(means), {}};
     }
+    // Writes a file byte for byte, for tests that start from a file prepared by hand.
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
     // Queues one pick per band; with fewer than ten bands, an Ok pick event follows to end the
     // picking.
     void pickAndFinish(std::vector<ImageHandle> bands) {
@@ -58,6 +63,17 @@
     EXPECT_EQ(ClassDistance(three, v3, 3), 2);  // cube root of 8 exactly, not 1.999...
     const uint8_t v4[3] = {2, 1, 1};
     EXPECT_EQ(ClassDistance(three, v4, 3), 1);  // cube root of 6
+    // On either side of a perfect power: the power gives its root, one less stays below it.
+    const int four[4] = {0, 0, 0, 0};
+    const uint8_t v5[4] = {9, 0, 0, 0};
+    EXPECT_EQ(ClassDistance(four, v5, 4), 3);  // fourth root of 81
+    const uint8_t v6[4] = {8, 4, 0, 0};
+    EXPECT_EQ(ClassDistance(four, v6, 4), 2);  // fourth root of 80
+    const int ten[10] = {};
+    const uint8_t v7[10] = {32};
+    EXPECT_EQ(ClassDistance(ten, v7, 10), 2);  // tenth root of 1024
+    const uint8_t v8[10] = {31, 7, 3, 2};
+    EXPECT_EQ(ClassDistance(ten, v8, 10), 1);  // tenth root of 1023
 }
 
 TEST_F(Classify, PixelsTakeTheNearestClassBelowTheLimit) {
@@ -105,15 +121,53 @@
     EXPECT_EQ(LiveImage(part)->Width(), 4);
     EXPECT_EQ(row(part, 0), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_FALSE(LiveImage(part)->IsPositionRegistered());
+    // The second row of the area is row 1 of the band, all class 3.
+    EXPECT_EQ(LiveImage(part)->Height(), 2);
+    EXPECT_EQ(row(part, 1), std::vector<int>(4, 3));
+
+    // An area that starts below row 0 takes its first row from there.
+    ImageHandle lower = ClassifyImages({band}, classes, 30, platform::Rect{2, 1, 5, 2}, "", "");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(LiveImage(lower)->Height(), 1);
+    EXPECT_EQ(row(lower, 0), std::vector<int>(3, 3));
+}
+
+// The largest sets allowed are classified, not refused.
+TEST_F(Classify, AHundredClassesAndTenBandsAreTaken) {
+    // Column c holds 2c, the mean of class c + 1; a limit of 1 admits only the mean itself.
+    ImageHandle steps = image(kMaxAppliedClasses, 1, 8, [](int c, int) { return c * 2; });
+    std::vector<ClassItem> classes;
+    std::vector<int> numbers;
+    for (int i = 0; i < kMaxAppliedClasses; ++i) {
+        classes.push_back(item("class " + std::to_string(i + 1), static_cast<uint32_t>(i + 1), {i * 2}));
+        numbers.push_back(i + 1);
+    }
+    ImageHandle result = ClassifyImages({steps}, classes, 1, std::nullopt, "", "");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(row(result, 0), numbers);
+    const auto p = palette(result);
+    ASSERT_EQ(p.size(), 101u);
+    EXPECT_EQ(p[1], 1u);
+    EXPECT_EQ(p[100], 100u);
+
+    // Ten bands alike: differences of 0, 2 and 100 in each band give the tenth roots of 0, 40
+    // and 100000, which are 0, 1.4 and 3.2.
+    ImageHandle band = image(3, 1, 8, [](int c, int) { return c == 0 ? 0 : c == 1 ? 2 : 100; });
+    ImageHandle ten = ClassifyImages(std::vector<ImageHandle>(kMaxClassBands, band),
+                                     {item("zero", 1, std::vector<int>(kMaxClassBands, 0))}, 3, std::nullopt, "", "");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(row(ten, 0), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Classify, RefusedSetsMakeNothing) {
     ImageHandle a = image(4, 4, 8, [](int, int) { return 1; });
+    ImageHandle tall = image(4, 5, 8, [](int, int) { return 1; });
     ImageHandle b = image(5, 4, 8, [](int, int) { return 1; });
     const int before = LiveView(b)->imageNumber;
     // Each of these is refused without a window or a message: bands of unequal width (4 and 5),
-    // 101 classes, and 11 bands.
+    // bands of unequal height (4 and 5), 101 classes, and 11 bands.
     EXPECT_FALSE(ClassifyImages({a, b}, {item("x", 1, {1, 1})}, 30, std::nullopt, "", ""));
+    EXPECT_FALSE(ClassifyImages({a, tall}, {item("x", 1, {1, 1})}, 30, std::nullopt, "", ""));
     EXPECT_FALSE(ClassifyImages({a}, std::vector<ClassItem>(101, item("x", 1, {1})), 30, std::nullopt, "", ""));
     EXPECT_FALSE(ClassifyImages(std::vector<ImageHandle>(11, a), {}, 30, std::nullopt, "", ""));
     EXPECT_TRUE(newWindows(before).empty());
@@ -161,6 +215,23 @@
               std::string::npos);
 }
 
+TEST_F(Classify, AnExistingLogKeepsItsText) {
+    ImageHandle band = image(2, 1, 8, [](int c, int) { return c == 0 ? 10 : 90; });
+    const std::string log = path("kept.log");
+    writeFile(log, "Session notes\n");
+    ASSERT_TRUE(ClassifyImages({band}, {item("dark", 0x0000FF, {10})}, 1, std::nullopt, log, "kept"));
+    // The report follows what the file held before.
+    const std::string start =
+        "Session notes\n"
+        "\n\n--- Classify Stats ------ Tue Dec 08 10:30:00 2026\n"
+        "Label: kept\n"
+        "Minimum Distance: 1.000000\n"
+        "Application Rect: 0, 0, 2, 1\n";
+    const std::string text = readFile(log);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("Number Of Classifications: 1\nPixels That did not match anything: 1\n"), std::string::npos);
+}
+
 TEST_F(Classify, MeansOutsideTheGreyLevelsAreUsedAsTheyAre) {
     // One band: 300 is 45 from 255 (2025) and 200 from 100; a mean clamped to
     // 255 would take the pixel of 255 at distance 0.
@@ -216,6 +287,21 @@
     EXPECT_EQ(row(result, 1), std::vector<int>(4, 0));  // never reached: left cleared
 }
 
+TEST_F(Classify, ARunGoesOnWhenTheCancelQuestionIsAnsweredNo) {
+    ImageHandle band = image(4, 6, 8, [](int, int r) { return r < 3 ? 10 : 200; });
+    const std::string log = path("finished.log");
+    ui.pendingEscapes = 1;
+    ui.queue(platform::Answer::No);
+    ImageHandle result = ClassifyImages({band}, {item("dark", 0x0000FF, {10})}, 30, std::nullopt, log, "");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"Verify: Do you wish to cancel this operation?"}));
+    // All six rows are done: three of 10, which match, and three of 200, which do not.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(row(result, r), std::vector<int>(4, r < 3 ? 1 : 0)) << r;
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("Pixels That did not match anything: 12\n"), std::string::npos);
+    EXPECT_NE(text.find("   Number of Pixels matched: 12\n"), std::string::npos);
+}
+
 TEST_F(Classify, AutomaticClustersFollowTheSpectralAndMergeDistances) {
     // Two values, spectral distance 0: two clusters with the default colours.
     ImageHandle band = image(40, 30, 8, [](int c, int) { return c < 20 ? 30 : 220; });
@@ -247,6 +333,42 @@
     ImageHandle other = image(41, 30, 8, [](int, int) { return 0; });
     // Bands of unequal width, 40 and 41, give no clusters.
     EXPECT_TRUE(AutoCluster({band, other}, 15, 15, 30).empty());
+    // Neither do bands of unequal height, 30 and 29.
+    ImageHandle shorter = image(40, 29, 8, [](int, int) { return 0; });
+    EXPECT_TRUE(AutoCluster({band, shorter}, 15, 15, 30).empty());
+}
+
+TEST_F(Classify, AutomaticClustersSpanTheBandsAndSampleEveryTenthRow) {
+    ImageHandle a = image(40, 30, 8, [](int c, int) { return c < 20 ? 30 : 220; });
+    ImageHandle b = image(40, 30, 8, [](int c, int) { return c < 20 ? 90 : 40; });
+    // One mean per band, in the order of the bands; the names are left to the caller.
+    auto found = AutoCluster({a, b}, 15, 0, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].means, (std::vector<int>{30, 90}));
+    EXPECT_EQ(found[1].means, (std::vector<int>{220, 40}));
+    EXPECT_TRUE(found[0].name.empty());
+
+    // Rows 5, 15 and 25 lie between the sampled ones, so their 250 is never met.
+    ImageHandle striped = image(10, 30, 8, [](int, int r) { return r % 10 == 5 ? 250 : 30; });
+    auto sampled = AutoCluster({striped}, 15, 0, 0);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].means, std::vector<int>{30});
+
+    // 100 and 103 differ by 9 squared: one cluster at a spectral distance of 15, two at 0.
+    ImageHandle alike = image(40, 10, 8, [](int c, int) { return c < 20 ? 100 : 103; });
+    EXPECT_EQ(AutoCluster({alike}, 15, 15, 0).size(), 1u);
+    EXPECT_EQ(AutoCluster({alike}, 15, 0, 0).size(), 2u);
+}
+
+TEST_F(Classify, TrainingTakesTheMeansInsideTheRectangle) {
+    ImageHandle a = image(6, 6, 8, [](int c, int) { return c * 10; });
+    ImageHandle b = image(6, 6, 8, [](int, int r) { return r * 20; });
+    // Both bounds count: columns 2 to 4 and rows 1 to 3.
+    EXPECT_EQ(TrainClass({a, b}, platform::PixelRect{2, 1, 4, 3}), (std::vector<int>{30, 40}));
+    EXPECT_EQ(TrainClass({a, b}, platform::PixelRect{5, 5, 5, 5}), (std::vector<int>{50, 100}));
+    // What overhangs the image is left out: columns and rows 4 and 5, then 0 and 1.
+    EXPECT_EQ(TrainClass({a, b}, platform::PixelRect{4, 4, 20, 20}), (std::vector<int>{45, 90}));
+    EXPECT_EQ(TrainClass({a, b}, platform::PixelRect{-3, -3, 1, 1}), (std::vector<int>{5, 10}));
 }
 
 TEST_F(Classify, ClassSetsRoundTripThroughTheirFile) {
@@ -273,10 +395,43 @@
     ASSERT_EQ(back.classes.size(), 2u);
     EXPECT_EQ(back.classes[0].name, "Quartz");
     EXPECT_EQ(back.classes[0].means, (std::vector<int>{12, 200}));
+    EXPECT_EQ(back.classes[0].area.left, 1);
+    EXPECT_EQ(back.classes[0].area.top, 2);
+    EXPECT_EQ(back.classes[0].area.right, 3);
     EXPECT_EQ(back.classes[0].area.bottom, 4);
     EXPECT_EQ(back.classes[1].colour, 0x800000u);
     // A missing file reads as a failure.
     EXPECT_FALSE(ReadClassSet(path("missing.cy"), back));
+}
+
+TEST_F(Classify, AClassFileIsReadUpToItsFirstIncompleteClass) {
+    ClassSet set;
+    set.minimum = 12;
+    set.bands = 1;
+    set.classes = {item("Quartz", 0x00FF00, {12}), item("Garnet", 0x0000FF, {90})};
+    const std::string file = path("cut.cy");
+    ASSERT_TRUE(WriteClassSet(file, set));
+    std::string text = readFile(file);
+    const size_t begin = text.find("BEGIN Items");
+    const size_t colour = text.find(" ItemColor=255\r\n");
+    const size_t end = text.find("END Items");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(colour, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string heading = text.substr(0, begin);
+    // Garnet keeps its name but loses its colour, value and area.
+    writeFile(file, text.erase(colour, end - colour));
+    ClassSet back;
+    back.isMinimum = false;
+    ASSERT_TRUE(ReadClassSet(file, back));
+    EXPECT_TRUE(back.isMinimum);
+    EXPECT_EQ(back.minimum, 12);
+    ASSERT_EQ(back.classes.size(), 1u);
+    EXPECT_EQ(back.classes[0].name, "Quartz");
+    EXPECT_EQ(back.classes[0].means, std::vector<int>{12});
+    // The heading alone, without the "Items" section, is a failure.
+    writeFile(file, heading);
+    EXPECT_FALSE(ReadClassSet(file, back));
 }
 
 TEST_F(Classify, TheDialogTrainsOnRectanglesAndClassifiesTheWholeBands) {
@@ -350,6 +505,56 @@
     const auto area = newWindows(second);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(row(area[0], 0), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(Classify, TheDialogLimitIsTheDistanceTypedOr9999) {
+    ImageHandle a = image(4, 4, 8, [](int, int) { return 20; });
+    ClassSet set;
+    set.minimum = 42;
+    set.bands = 1;
+    set.classes = {item("low", 0x0000FF, {20})};
+    ClassifyDialog d({a}, set);
+    EXPECT_EQ(d.caption(), "Classify: 1 band");
+    EXPECT_EQ(d.limit(), 42);
+    EXPECT_TRUE(d.setText(ClassifyDialog::kDistance, "50"));
+    EXPECT_EQ(d.limit(), 50);
+    EXPECT_TRUE(d.setValue(ClassifyDialog::kMinimum, 0));
+    EXPECT_EQ(d.limit(), 9999);
+    // The set to be saved follows the check box and keeps the classes.
+    const ClassSet now = d.classSet();
+    EXPECT_FALSE(now.isMinimum);
+    ASSERT_EQ(now.classes.size(), 1u);
+    EXPECT_EQ(now.classes[0].name, "low");
+}
+
+TEST_F(Classify, WithoutAMinimumDistancePixelsFarFromAClassStillMatch) {
+    ImageHandle a = image(10, 6, 8, [](int c, int) { return c < 5 ? 20 : 180; });
+    ImageHandle b = image(10, 6, 8, [](int, int r) { return r < 3 ? 40 : 90; });
+    pickAndFinish({a, b});
+    // The classes are 20, 40 and 180, 90. The other two quarters lie 50 from one class and 160
+    // from the other, so with the check box cleared they take the nearer one.
+    dialog({press("Add..."), press("Add..."), setValue(ClassifyDialog::kMinimum, 0), press("OK")});
+    ui.queue(platform::PixelRect{0, 0, 4, 2});
+    ui.queue(platform::PixelRect{5, 3, 9, 5});
+    const int before = LiveView(b)->imageNumber;
+    ASSERT_EQ(app::commandTable().run("Advanced > Clas&sify"), app::CommandTable::RunResult::Done);
+    EXPECT_TRUE(ui.unanswered.empty()) << ui.unanswered.front();
+    const auto made = newWindows(before);
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<int> halves = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(row(made[0], r), halves) << r;
+
+    // The cleared check box is saved and found again when the dialog opens the next time.
+    ClassSet saved;
+    ASSERT_TRUE(ReadClassSet(path("last.cy"), saved));
+    EXPECT_FALSE(saved.isMinimum);
+    windowList().SetActive(a);
+    long limit = 0;
+    ui.queue(platform::DialogScript{{}, [&](platform::DialogModel& d) {
+                                        limit = static_cast<ClassifyDialog&>(d).limit();
+                                    }});
+    ASSERT_EQ(app::commandTable().run("Advanced > Clas&sify"), app::CommandTable::RunResult::Done);
+    EXPECT_EQ(limit, 9999);
 }
 
 TEST_F(Classify, NewAskForTheBandsAgainAndAutomaticAddsNumberedClasses) {
@@ -414,6 +619,25 @@
     EXPECT_EQ(ui.dialogsRun[1], "Pick Color");
 }
 
+TEST_F(Classify, BandPickingEndsAtOkAtTheLastBandOrAtCancel) {
+    std::vector<ImageHandle> ten;
+    for (int i = 0; i < kMaxClassBands; ++i) ten.push_back(image(4, 4, 8, [](int, int) { return 7; }));
+    const std::vector<ImageHandle> two(ten.begin(), ten.begin() + 2);
+    pickAndFinish(two);
+    EXPECT_EQ(PickClassifyBands(0), two);
+    // The tenth band ends the picking without an Ok, and so does the last of a given number.
+    pickAndFinish(ten);
+    EXPECT_EQ(PickClassifyBands(0), ten);
+    for (ImageHandle b : two) pick(b);
+    EXPECT_EQ(PickClassifyBands(2), two);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.unanswered.empty()) << ui.unanswered.front();
+    // Cancelling drops the band picked before it.
+    pick(ten[0]);
+    ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Cancel, 0, 0, 0});
+    EXPECT_TRUE(PickClassifyBands(0).empty());
+}
+
 TEST_F(Classify, TheCommandNeedsAnActiveImage) {
     // With no image open the command is disabled; it becomes enabled once an image exists.
     EXPECT_FALSE(app::commandTable().isEnabled("Advanced > Clas&sify"));
